The version info tests repeat the same checks for the default state, and the copies have drifted apart. After a failed read from a path, some of the texts, numbers or caller's array elements go unchecked, so a partial reset or partial write could pass unnoticed. State these expectations once, and hold failed reads of recordless, missing, directory and damaged paths to the full set.

The default state of a CVersionInfo has four parts: the texts "0.0" and "0.0.0.0", and two arrays of four zeros. NullModuleGivesTheDefaults checks all four. The loop over the plain file, the missing path and the directory repeats three of them and omits GetProductVersion. The damaged-record test checks only the file version text. The header promises the full defaults after any failed read, so these are copies of one expectation that have drifted apart.

The caller's array has the same problem. The header says that fileVersion is left alone when there is no record, but the loop compares only out[0] with 0xAAAA, and the damaged-record test passes no array at all. That matters most for a damaged record, because the file does hold plausible numbers there, and an implementation that copied them before checking the sum would be wrong in a way that this test does not look for.

I want two small helpers. ExpectDefaults takes a const CVersionInfo and holds the four default checks, which is all that the null module test needs, since it reads no file. ExpectNoRecord takes a path, performs the read with a filled array, expects false, calls ExpectDefaults and then checks every element of the array. Adding the missing lines to each test would close the gaps too, but it would leave three copies free to drift again. A single helper for everything would not fit the null module case, where there is no read to make. Free functions are enough, because neither helper needs the fixture's directory.

Two examples show the difference. Suppose a failed read resets both texts and the file version but leaves the product numbers at {5, 6, 7, 8} from the embedded record. Today the loop passes, because it never asks for those numbers; with ExpectDefaults the first path fails on GetProductVersion. Suppose instead that a failed read leaves the array as {0xAAAA, 2, 0xAAAA, 0xAAAA}. Today the check on out[0] passes; with the new loop over the array, the second element fails. With a correct implementation, the defaults and four untouched 0xAAAA values satisfy both helpers.

Moving checks into a function means that a failure reports a line inside the helper, so the failing path has to stay identifiable. SCOPED_TRACE(path) attaches it to each failure in ExpectNoRecord, whereas today only the EXPECT_FALSE in the loop prints it. The loop keeps using one object, so only the first path starts from the embedded 1.2 record, exactly as now. The array is filled afresh for each path, so a stray write in one read cannot cause failures in the next. The null path call after the loop stays as it is, because it has no path to trace and still exercises the call without an array.

@@ -51,12 +51,28 @@
     EXPECT_EQ(info.GetProductVersion(), (std::array<vorn::WORD, 4>{5, 6, 7, 8}));
 }
 
-TEST_F(CVersionInfoTest, NullModuleGivesTheDefaults) {
-    CVersionInfo info(nullptr);
+// Both texts and both sets of numbers are the defaults.
+void ExpectDefaults(const CVersionInfo& info) {
     EXPECT_EQ(std::u16string(info.GetFileVersionText()), u"0.0");
     EXPECT_EQ(std::u16string(info.GetProductVersionText()), u"0.0.0.0");
     EXPECT_EQ(info.GetFileVersion(), (std::array<vorn::WORD, 4>{}));
     EXPECT_EQ(info.GetProductVersion(), (std::array<vorn::WORD, 4>{}));
+}
+
+// Reading path fails, leaves info with the defaults and does not touch the caller's out array.
+void ExpectNoRecord(CVersionInfo& info, const std::string& path) {
+    SCOPED_TRACE(path);
+    vorn::WORD out[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    EXPECT_FALSE(info.ReadFromFile(path.c_str(), out));
+    ExpectDefaults(info);
+    for (const vorn::WORD part : out) {
+        EXPECT_EQ(part, 0xAAAA) << "the out array is not written";
+    }
+}
+
+TEST_F(CVersionInfoTest, NullModuleGivesTheDefaults) {
+    CVersionInfo info(nullptr);
+    ExpectDefaults(info);
 }
 
 // 65535 prints as itself, not as -1. The out array receives all four file-version parts, even
@@ -82,13 +98,8 @@
     ASSERT_EQ(std::u16string(info.GetFileVersionText()), u"1.2");
     const std::string plain = dir_ + "/plain.txt";
     std::ofstream(plain) << "no record here";
-    vorn::WORD out[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
     for (const std::string& path : {plain, dir_ + "/missing", dir_}) {
-        EXPECT_FALSE(info.ReadFromFile(path.c_str(), out)) << path;
-        EXPECT_EQ(std::u16string(info.GetFileVersionText()), u"0.0");
-        EXPECT_EQ(std::u16string(info.GetProductVersionText()), u"0.0.0.0");
-        EXPECT_EQ(info.GetFileVersion(), (std::array<vorn::WORD, 4>{}));
-        EXPECT_EQ(out[0], 0xAAAA) << "the out array is not written";
+        ExpectNoRecord(info, path);
     }
     EXPECT_FALSE(info.ReadFromFile(nullptr));
 }
@@ -102,8 +113,7 @@
     f.put('\x09');  // breaks the sum
     f.close();
     CVersionInfo info(nullptr);
-    EXPECT_FALSE(info.ReadFromFile(path.c_str()));
-    EXPECT_EQ(std::u16string(info.GetFileVersionText()), u"0.0");
+    ExpectNoRecord(info, path);
 }
 
 }  // namespace
